Several RandPickSite tests accept wrong placements. The slot test uses a sequence made of a single letter and never looks at the site words. It would also pass if every site sat at the same offset in its slot. The best-sample test compares positions alone, so a wrong word, a wrong strand or a node shared with the current configuration goes unnoticed. The side-by-side and slot tests read the first module start without checking that a module exists, so a missing module crashes the test program. These tests should catch such faults and report them as ordinary failures. The sampler itself must stay as it is.

The weakness is in what the RandPickSite tests look at, not in the sampler. The slot test builds its sequence as 100 copies of G, places motifs of widths 5, 6 and 7 in a module of 40 letters, and then uses only `sites[0].first`. The word that `SitesOf` returns next to the position is ignored. Comparing it would not help by itself either, because every window of an all-G sequence of a given width spells the same word.

The same test says that a motif may sit anywhere in its slot of spacing 7, but it only checks the bounds `slot` and `slot + 7`. A placement that always chose `slot` would satisfy every one of the 50 seeds. The bounds are right and I keep them, but they say nothing about whether the offset is really drawn over the whole range.

The best-sample test has a similar hole. It fetches the first node of the current list and of the best list, compares `Pos`, and checks that the best list ends there. The comment calls the second list a copy, yet if both heads pointed at the same node, the position comparison would hold trivially. That sharing would matter, since later sweeps change the current configuration while the best one has to survive. A best node with the right position but an empty word, or the wrong strand, would pass as well.

The third problem is how a failure shows up. The side-by-side test and the slot test read `g.m_ModInfo[0].ModStart[0]` directly, and `ModStart` is null for a sequence that holds no module. If placement ever stopped producing a module there, the test program would dereference null and die, taking the remaining tests with it. A small helper, `OnlyModuleStart`, expects a count of one and returns the start, or -1 if there is no single module to read. In the slot test I compare its result with ASSERT, because the slots computed from a wrong start would only produce misleading follow-up failures.

For the words I replace the all-G sequence by 100 mixed letters from `CTestRandom`, the generator the tests already have. The start and the offsets depend on lengths and draws, so the new letters do not disturb the expected start, which remains `NthRand(seed, 0) % 61`. Each site word is then compared with `seq.substr(pos, g.m_Width[k])`. Random letters can still repeat a short word by chance, but a read that is consistently shifted cannot agree across 50 seeds and three motifs.

As a worked case, take a module start of 10. The slot of the first motif starts at 10, the second at 10 + 7 + 5 = 22 and the third at 22 + 7 + 6 = 35, so the last site ends at 49 at the latest, within the limit of 50. Suppose the sampler put the first site at 12 but copied its five letters from 13. The present lines see position 12, which lies between 10 and 17, and pass. With the new lines the word is compared with the letters at 12, and the mixed sequence makes the two differ unless that stretch happens to repeat.

For the offsets I collect `pos - slot` over all seeds and motifs and expect exactly the values 0 to 7. That gives 150 offsets for eight values. If they are spread evenly, the chance of missing a given value is (7/8)^150, about two in a billion, and the seeds are fixed, so the outcome cannot vary between executions. I considered pinning each offset to a particular draw, as the start is pinned. That would fix the order and the arithmetic of the offset draws more tightly than this test needs, so I prefer the pooled check. A sampler stuck at offset 0 passes today and would yield the set {0} under the new check.

I also count the draws in the slot test. The side-by-side test already expects 3 for two motifs, one for the start and one per offset, so three motifs should take 4. `DrawsTaken` seeds the generator itself and runs the operation, which means the explicit seeding goes away without changing the stream.

For the best sample, `SitesOf` gets a last argument that selects the best table and defaults to the current one, so existing calls keep their meaning. The test first asserts one current site, then expects the best list to equal it. That equality covers the position, the word and the length of the list, and the loop inside `SitesOf` checks the strand. With a site at position 3, a best node at 3 with an empty word passes now and fails then. A separate check that the two node pointers differ covers sharing, which equal contents can never reveal.

Nothing is loosened. The old null check and the check for a single best node both follow from the equality with a list of size one. The only new header is `<set>`, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "sampler/SamplerFixture.h"
 
@@ -57,12 +58,23 @@
     EXPECT_NEAR(g.CalBayesianScore(a, n, g.m_CountMat, g.m_Width, G), expect, 1e-8);
 }
 
-// Lists the sites of motif k in sequence i as (Pos, Word).
-static std::vector<std::pair<int, std::string>> SitesOf(CGibbsDP& g, int k, int i)
+// Start of the single module of sequence i. Without exactly one module the test fails and the
+// result is -1, so that a null start array is never read.
+static int OnlyModuleStart(const CGibbsDP& g, int i)
+{
+    const MODULEINFO& mi = g.m_ModInfo[i];
+    EXPECT_EQ(mi.ModCount, 1) << "sequence " << i;
+    return mi.ModCount == 1 && mi.ModStart ? mi.ModStart[0] : -1;
+}
+
+// Lists the sites of motif k in sequence i as (Pos, Word): those of the current configuration,
+// or of the best sample when best is set.
+static std::vector<std::pair<int, std::string>> SitesOf(CGibbsDP& g, int k, int i, bool best = false)
 {
     std::vector<std::pair<int, std::string>> out;
     // Each list starts with a head node that holds no site. The placed sites follow from Next.
-    for (SITEINFO* s = g.m_Sites[k][i]->Next; s; s = s->Next) {
+    SITEINFO*** table = best ? g.m_BestSites : g.m_Sites;
+    for (SITEINFO* s = table[k][i]->Next; s; s = s->Next) {
         EXPECT_TRUE(s->Strand);
         out.push_back({s->Pos, std::string(s->Word.m_Data, s->Word.GetLength())});
     }
@@ -91,7 +103,7 @@
         // A 20-letter module fits 50 - 20 + 1 = 31 starts. With spacing (20 - 20) / 2 = 0 the two
         // offsets still take one draw each, so three draws in all.
         int start = NthRand(seed, 0) % 31;
-        EXPECT_EQ(g.m_ModInfo[0].ModStart[0], start);
+        EXPECT_EQ(OnlyModuleStart(g, 0), start);
         EXPECT_EQ(SitesOf(g, 0, 0), (std::vector<std::pair<int, std::string>>{{start, seq.substr(start, 10)}}));
         EXPECT_EQ(SitesOf(g, 1, 0),
                   (std::vector<std::pair<int, std::string>>{{start + 10, seq.substr(start + 10, 10)}}));
@@ -100,15 +112,20 @@
 
 TEST(RandPickSite, SlotsHoldSitesInsideTheModule)
 {
-    std::string seq(100, 'G');
+    // Mixed letters, so that a word read at a wrong position differs from the expected one.
+    std::string seq;
+    CTestRandom r(11);
+    for (int p = 0; p < 100; p++)
+        seq += "ACGT"[r.Below(4)];
+    std::set<int> offsets;   // every pos - slot seen, over all seeds and motifs
     for (unsigned seed = 1; seed <= 50; seed++) {
         CGibbsDP g;
         MakeState(g, {seq}, {5, 6, 7}, 40, true);
-        g.m_Rng.seed(seed);
-        g.RandPickSite();   // spacing (40 - 18) / 3 = 7
-        int s0 = g.m_ModInfo[0].ModStart[0];
+        // Spacing (40 - 18) / 3 = 7; one draw for the start and one per motif.
+        EXPECT_EQ(DrawsTaken(g.m_Rng, seed, [&] { g.RandPickSite(); }), 4);
+        int s0 = OnlyModuleStart(g, 0);
         // A 40-letter module fits 100 - 40 + 1 = 61 starts.
-        EXPECT_EQ(s0, NthRand(seed, 0) % 61);
+        ASSERT_EQ(s0, NthRand(seed, 0) % 61);
         int slot = s0, prevEnd = s0;
         for (int k = 0; k < 3; k++) {
             auto sites = SitesOf(g, k, 0);
@@ -119,12 +136,16 @@
             EXPECT_GE(pos, slot);
             EXPECT_LE(pos, slot + 7);
             EXPECT_GE(pos, prevEnd);
+            EXPECT_EQ(sites[0].second, seq.substr(pos, g.m_Width[k]));
+            offsets.insert(pos - slot);
             prevEnd = pos + g.m_Width[k];
             slot += 7 + g.m_Width[k];
         }
         // The last site ends inside the module: s0 + 7 + 5 + 7 + 6 + 7 + 7 = s0 + 39.
         EXPECT_LE(prevEnd, s0 + 40);
     }
+    // The 150 offsets reach both ends of the slot and every place between.
+    EXPECT_EQ(offsets, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(RandPickSite, ShortSequencesGetNothingAndDrawNothing)
@@ -170,12 +191,13 @@
     EXPECT_EQ(g.m_SiteNum[1], 2);
     for (int k = 0; k < 2; k++)
         for (int i = 0; i < 2; i++) {
-            SITEINFO* a = g.m_Sites[k][i]->Next;
-            SITEINFO* b = g.m_BestSites[k][i]->Next;
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->Pos, b->Pos);
-            // Each best-sample list holds a copy of the single site at the same position.
-            EXPECT_EQ(b->Next, nullptr);
+            auto sites = SitesOf(g, k, i);
+            ASSERT_EQ(sites.size(), 1u);
+            EXPECT_EQ((int)sites[0].second.size(), g.m_Width[k]);
+            // Each best-sample list holds the same single site, with its word and strand.
+            EXPECT_EQ(SitesOf(g, k, i, true), sites);
+            // It is a copy in a node of its own, not the node of the current configuration.
+            EXPECT_NE(g.m_BestSites[k][i]->Next, g.m_Sites[k][i]->Next);
         }
     // Module ratios are added to the score one sequence at a time.
     g.m_ModInfo[0].LogRatio = 1.5;
